The rendering tests can only place their box at one fixed spot, and the lights test sets up its lights before the first raytrace. So no test shows that a later raytrace picks up an element added after the previous one, or a light that has been switched or given new lumens since. That matters, because a raytrace is meant to show the model as it is now. Please cover a second box in its own place, with its faces credited to the right element, and lights that are switched off, switched on again and re-dimmed between renderings.

The fixture's addBox() takes no argument. Its corner lists and its Outline are literal coordinates, so each call produces the same box, [-1,1] x [5,7] x [-1,1]. A test can call it twice, but the second box then lies exactly on the first. That is enough to change the document, yet it is a poor basis for a test about a scene with two distinct elements.

The lights test has a similar limit. It opens a transaction, switches one light off, writes 500 lumens to another, closes the transaction and only then calls raytrace(). At the end it renders again and expects the same 2 point lights and 12 triangles. That repetition shows that the scene is not added to, but nothing in the model has changed between the two renderings. A scene that kept its first set of lights would pass as well.

The sun test that comes next already works the other way: it renders without a sun position, with one, and after it is taken away. Its comment says that the scene is rebuilt by a rendering. I want the same treatment for boxes and lights, because, apart from the environment's ambient value, they are the rest of what these tests read from the rendering document.

For the box I give addBox() a shift with a default of zero. Existing calls without an argument keep their coordinates, since adding zero to each component leaves every corner as it is. The alternative is a second helper with its own six corner lists, but that would repeat the whole geometry for the sake of one offset.

The shift has to reach two places: the corners that become polygon points and the bounding box passed to setBBox. If I shifted only the faces, the graphics would claim to lie at y 5 to 7 while their faces lay elsewhere, and anything that relies on the outline could go wrong. A small lambda that returns the shifted point serves both places, so they cannot drift apart. It builds the Vec3 by component, because x, y and z are what the fixture already reads from a Vec3 in addLight().

Take a shift of {0, 3, 0} as an example. Today the only possible box has its front face at y = 5, its back face at y = 7 and an outline from (-1, 5, -1) to (1, 7, 1). With the shift, the front face is at y = 8, the back face at y = 10 and the outline runs from (-1, 8, -1) to (1, 10, 1). The two boxes do not touch, because the first ends at y = 7.

I choose a place straight behind the first box on purpose. The camera looks along +y, so the new box stays within the same line of sight, and I do not depend on what the scene does with an element off to the side. Being hidden should not remove a box from a raytraced scene, because rays can reach it by other ways than straight from the camera. I expect the scene to take the view's visible elements without any occlusion test, which is probably so.

A total of 24 triangles is not sufficient evidence on its own. A scene that took the first box twice and missed the second would reach 24 too. The rendering document answers GetTriangleElement for an index, so I count the triangles that carry a given id and expect 12 for each box. Counting also avoids any assumption about which box comes first in the triangle list, something the test has no reason to fix.

For the lights I move the registration and the write into two helpers, one for the on state and one for the lumens, each in its own transaction. The lights test then uses them instead of its hand-written transaction. It now makes its two changes in two undo steps instead of one, which does not matter there, because its checks concern the scene and not the undo items. Both helpers keep the order of the present lines: registerElementForUserChange first, then the write.

I considered giving addLight() extra arguments for the on state and the lumens. That would make the lights test shorter, but it would only describe a light at creation. The gap is about changes after a rendering, so a helper that acts on an existing light fits better. It also leaves addLight() and its callers as they are.

The light scenario goes through three renderings. Two lights stand at x = 0 and x = -2, and the first rendering should give 2 point lights, with the second light at the default of 1700 lumens. Then I switch the first light off and set the second to 500. The next rendering should give one light, named Light0, at x = -2 with 500 lumens. The name is a useful check, because names are numbered over the lights that are on, so the remaining light moves up from Light1.

After switching the first light on again, the third rendering should give two lights, with x = 0 in front as Light0 and x = -2 behind it as Light1, still at 500. The present lights test never writes 1 to kLightOn, so the way back is new ground. The sizes are asserted with ASSERT_EQ before any indexing, as the lights test already does, so a missing light fails cleanly instead of reading past the vector.

One detail needs care: GetPointLights() returns pointers into the scene, and a new rendering empties that scene. I therefore fetch the list again after each raytrace() and never read an old entry. I also avoid undo as the means of removing the box or the light, since undo can put another object in the place of the view, and raytrace() works through the fixture's plain m_view pointer.

Two comments go stale with this. The overview speaks of one box, and addBox() says that both callers provide the open transaction, while there are now more callers than two. I correct both. I leave the picture itself out of the new checks: the second box is hidden behind the first, and the exact colours depend on the renderer's shading, so the scene is the right place to pin this behaviour down.

@@ -49,7 +49,7 @@
 #include <utility>
 #include <vector>
 
-// Takes one box in one 3D view through the whole raytrace path: scene, picture, progress dialog,
+// Takes boxes in one 3D view through the whole raytrace path: scene, picture, progress dialog,
 // repaint, undo, printing and the offer to render again. The fixture opens a 64 x 48 window on the
 // view; raytrace() or command 33217 then switches the view to raytraced and renders, and the tests
 // read the result back from the view's AccuRenderDoc and CAr3View. Dialogs are replaced at two
@@ -173,19 +173,22 @@
     m_doc->endOrAbortUndoTransaction(EoaType::kEnd, 33041);
   }
 
-  /// The box [-1,1] x [5,7] x [-1,1], in front of the camera at the origin looking along +y.
-  RenderedBox* addBox() {
-    // Needs an open transaction, which both callers provide. The element is added before its
+  /// The box [-1,1] x [5,7] x [-1,1], shifted by `by`. Unshifted, it stands in front of the
+  /// camera at the origin looking along +y.
+  RenderedBox* addBox(const Vec3& by = Vec3{0, 0, 0}) {
+    // Needs an open transaction, which every caller provides. The element is added before its
     // graphics because they are filed under its id.
     auto* box = new RenderedBox(ControlledDocAccess(m_doc));
     m_doc->addElement(box);
     auto* rep = new GRep;
     rep->setObjectType(GElement::kModelObjectType);
     rep->setElementId(box->id());
+    // Serves the faces and the bounding box alike, so that the two always agree.
+    auto shifted = [&](const Vec3& c) { return Vec3{c.x + by.x, c.y + by.y, c.z + by.z}; };
     // Turns a list of corners into one planar face and hands that face to the graphics node.
     auto face = [&](std::initializer_list<Vec3> corners) {
       Arr<GPoint> polygon;
-      for (const Vec3& c : corners) polygon.append(GPoint(c));
+      for (const Vec3& c : corners) polygon.append(GPoint(shifted(c)));
       rep->addNode(Owner<GNode>(new PlanarFace(polygon)));
     };
     face({{-1, 5, -1}, {1, 5, -1}, {1, 5, 1}, {-1, 5, 1}});
@@ -194,7 +197,7 @@
     face({{1, 5, -1}, {1, 7, -1}, {1, 7, 1}, {1, 5, 1}});
     face({{-1, 5, -1}, {1, 5, -1}, {1, 7, -1}, {-1, 7, -1}});
     face({{-1, 5, 1}, {1, 5, 1}, {1, 7, 1}, {-1, 7, 1}});
-    rep->setBBox(Outline(Vec3{-1, 5, -1}, Vec3{1, 7, 1}));
+    rep->setBBox(Outline(shifted(Vec3{-1, 5, -1}), shifted(Vec3{1, 7, 1})));
     ControlledDocAccess(m_doc).addGRep(box->id(), rep);
     return box;
   }
@@ -206,6 +209,30 @@
     LightElement* light = createLightElement(m_doc, p);
     end();
     return light;
+  }
+  // Like addLight(), the next two run in a transaction of their own. A rendering made before the
+  // call keeps its lights; the change shows in the scene of the next raytrace().
+  void switchLight(LightElement* light, bool on) {
+    begin();
+    m_doc->registerElementForUserChange(light->id());
+    light->setParamInt(ElementId(builtInParam::kLightOn), on ? 1 : 0);
+    end();
+  }
+  void setLumens(LightElement* light, float lumens) {
+    begin();
+    // The light data is written directly, so the element is registered for the change first, as for
+    // the parameter above.
+    m_doc->registerElementForUserChange(light->id());
+    light->getLightDataForWrite().setLumens(lumens);
+    end();
+  }
+  // How many triangles of the latest scene belong to the element, wherever they stand in the list.
+  int trianglesOf(ElementId id) const {
+    int count = 0;
+    for (int i = 0; i < renderDoc()->GetTriangleCount(); ++i) {
+      if (renderDoc()->GetTriangleElement(i) == id.asInt()) ++count;
+    }
+    return count;
   }
   /// What the window's Raytrace command does: in a transaction of its own, the view shows
   /// the raytraced image from now on, and the canvas renders it.
@@ -308,14 +335,8 @@
   LightElement* first = addLight({0, 3, 0});
   LightElement* off = addLight({2, 3, 0});
   LightElement* third = addLight({-2, 3, 0});
-  begin();
-  m_doc->registerElementForUserChange(off->id());
-  off->setParamInt(ElementId(builtInParam::kLightOn), 0);
-  // The light data is written directly, so the element is registered for the change first, as for
-  // the parameter above.
-  m_doc->registerElementForUserChange(third->id());
-  third->getLightDataForWrite().setLumens(500.0f);
-  end();
+  switchLight(off, false);
+  setLumens(third, 500.0f);
   raytrace();
   std::vector<const CAr3PointLight*> lights = renderDoc()->GetPointLights();
   // An ASSERT, because the lines below index both entries.
@@ -335,6 +356,55 @@
   // Were the scene added to instead of rebuilt, this would be 4 lights and, below, 24 triangles.
   EXPECT_EQ(renderDoc()->GetPointLights().size(), 2u);
   EXPECT_EQ(renderDoc()->GetTriangleCount(), 12);
+}
+
+// Renders one box and then two. The total alone could also come from the first box taken twice, so
+// the triangles are counted for each element.
+TEST_F(Rendering, ABoxAddedBetweenRenderingsJoinsTheSceneUnderItsOwnId) {
+  ScopedAnswerSource none(nullptr);
+  raytrace();
+  EXPECT_EQ(renderDoc()->GetTriangleCount(), 12);
+  EXPECT_EQ(trianglesOf(m_box->id()), 12);
+  begin();
+  // Straight behind the first box, which ends at y = 7: hidden from the camera, but in the scene.
+  RenderedBox* second = addBox({0, 3, 0});
+  end();
+  raytrace();
+  EXPECT_EQ(renderDoc()->GetTriangleCount(), 24);
+  EXPECT_EQ(trianglesOf(m_box->id()), 12);
+  EXPECT_EQ(trianglesOf(second->id()), 12);
+}
+
+// Renders with both lights on, with the first off and the second dimmed, and with both on again.
+// The list is fetched anew each time, because a rendering empties the scene its entries belong to.
+TEST_F(Rendering, LightsChangedBetweenRenderingsChangeInTheScene) {
+  ScopedAnswerSource none(nullptr);
+  LightElement* first = addLight({0, 3, 0});
+  LightElement* second = addLight({-2, 3, 0});
+  raytrace();
+  std::vector<const CAr3PointLight*> lights = renderDoc()->GetPointLights();
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_FLOAT_EQ(lights[1]->GetLumens(), 1700.0f);
+
+  switchLight(first, false);
+  setLumens(second, 500.0f);
+  raytrace();
+  lights = renderDoc()->GetPointLights();
+  ASSERT_EQ(lights.size(), 1u);
+  // The second light moves up: the numbers count only the lights that are on.
+  EXPECT_EQ(lights[0]->GetName(), L"Light0");
+  EXPECT_DOUBLE_EQ(lights[0]->GetPosition()[0], -2.0);
+  EXPECT_FLOAT_EQ(lights[0]->GetLumens(), 500.0f);
+
+  switchLight(first, true);
+  raytrace();
+  lights = renderDoc()->GetPointLights();
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0]->GetName(), L"Light0");
+  EXPECT_DOUBLE_EQ(lights[0]->GetPosition()[0], 0.0);
+  EXPECT_EQ(lights[1]->GetName(), L"Light1");
+  EXPECT_DOUBLE_EQ(lights[1]->GetPosition()[0], -2.0);
+  EXPECT_FLOAT_EQ(lights[1]->GetLumens(), 500.0f);
 }
 
 // Renders three times: without a sun position, with one, and after it is taken away. The scene is
